The particle light tests let wrong light through. The test of the sharp shadow edge only asks whether red is above zero, so a lit pixel passes with any positive amount, and a shadowed one passes even if its value is not a number. The falloff test never looks at green, and the test that adds particles up looks at green alone. Please have these three tests hold red, green and blue to the closed form, with darkness inside the shadow, and have falloff failures say which falloff they belong to.

The weakest of the three particle tests is the one about the shadow's edge. It compares `seen[std::size_t(i)].r > 0` with `place(i) > -2`, so it pins where the shadow ends and nothing about how much light arrives outside it. The particle stands at `2 0 8` with falloff 2, and the closed form for such a particle is already written out in both neighbouring tests. The amount is therefore known, but it is never asked for.

Take the pixel whose place is 0.5. Its distance to the particle is the square root of 66.25, about 8.139, so the expected red is 1 / 67.25 times 8 / 8.139, about 0.01462. If the light shader forgot its falloff whenever something in the scene casts a shadow, red would be about 0.983 there. The present comparison gives true on both sides and passes. Held to the closed form with a tolerance of 1e-6, that pixel fails.

The dark side has a quieter hole. At place -2.5 the test wants `r > 0` to be false, and a NaN satisfies that, because each ordered comparison with NaN is false. `EXPECT_NEAR` against 0 rejects a NaN, since the difference is then not within the tolerance. I keep the `r > 0` comparison beside the new checks: it states the position of the edge exactly and without a tolerance, which is what the test's name promises.

The other two tests compare amounts but skip channels. In the falloff test the particle's colour is `1 .5 .25 .5`, chosen so that the channels differ, yet only red and blue are compared. At falloff 2 and place 0.5 the expected red is about 0.0481 and blue about 0.0120. Green should be about 0.0241, but if the shader copied red into it, nothing would notice. In the test that adds particles up only green is compared, so a mistake in summing red or blue passes. The particles in that scene probably have equal red, green and blue, so one sum serves all three channels.

With the shadow test included, the same expression would stand in three places: one over one plus the distance to the power of the falloff, times the height over the distance. I would rather have it once, so I put a small function, `received`, beside the other helpers in the anonymous namespace. It takes the pixel, the particle's position and the falloff, and answers for a weight of 1; each test multiplies by its own weight. The alternative is to render the shadow scene a second time without the blocker and compare the two pictures. That would only show that both agree, and both could be wrong in the same way.

The shared function must give what the two tests compute now. The falloff test uses a two-argument `std::hypot` with height 3, and the three-argument form with a y of 0 gives the same distance up to rounding in double. The summing test squares the distance directly, while `std::pow` with an exponent of 2 gives that square, again up to rounding. Such differences lie many orders of magnitude below the tolerances of 1e-6 and 2e-6, so the existing checks keep their strictness. `<cmath>` already serves both calls.

For tolerances I stay with what is there. Red in the falloff test keeps 2e-6 and blue keeps 1e-6. Green is half of red, so 1e-6 is the matching share of red's tolerance. The shadow test takes 1e-6 from the summing test, which uses the same falloff law; against a value near 0.015 that is still a sharp check.

One awkwardness concerns failures rather than passes. The falloff test renders once per falloff but prints only the pixel index, so a failing line does not say which law was in use. I add the falloff to each of its messages. What the tests should pin down in the end is simple: the right amount in each of the three colour channels where the particle is seen, and zero where the blocker hides it. No shader has to change for this, because the new expectations follow from the same law that the existing checks already rely on.

@@ -77,6 +77,14 @@
            "material\n";
 }
 
+/// What a white particle of weight 1 at (x, y, z) gives the floor in a pixel: less by its law, and by the
+/// cosine at which its light comes in.
+double received(int pixel, double x, double y, double z, double falloff)
+{
+    const double distance = std::hypot(place(pixel) - x, y, z);
+    return 1 / (1 + std::pow(distance, falloff)) * z / distance;
+}
+
 } // namespace
 
 TEST(LitScene, TheShadowPassIsNothingInShadowAndOneOutside)
@@ -124,10 +132,11 @@
         const std::vector<miColor> seen =
             rendered(particles("1 0 3", "1 .5 .25 .5", std::to_string(falloff)), "\"lamp-i\"");
         for (int i = 0; i < pixels; ++i) {
-            const double distance = std::hypot(place(i) - 1, 3);
-            const double expected = 0.5 / (1 + std::pow(distance, falloff)) * 3 / distance;
-            EXPECT_NEAR(seen[std::size_t(i)].r, expected, 2e-6) << i;
-            EXPECT_NEAR(seen[std::size_t(i)].b, expected / 4, 1e-6) << i;
+            const miColor& c = seen[std::size_t(i)];
+            const double expected = 0.5 * received(i, 1, 0, 3, falloff);
+            EXPECT_NEAR(c.r, expected, 2e-6) << "falloff " << falloff << " at " << i;
+            EXPECT_NEAR(c.g, expected / 2, 1e-6) << "falloff " << falloff << " at " << i;
+            EXPECT_NEAR(c.b, expected / 4, 1e-6) << "falloff " << falloff << " at " << i;
         }
     }
 }
@@ -139,11 +148,12 @@
     const double at[][4] = {{1, 0, 3, 1}, {-4, 0, 2, 2}, {5, 1, 6, 0.5}};
     for (int i = 0; i < pixels; ++i) {
         double sum = 0;
-        for (const auto& [x, y, z, weight] : at) {
-            const double distance = std::hypot(place(i) - x, y, z);
-            sum += weight / (1 + distance * distance) * z / distance;
-        }
-        EXPECT_NEAR(seen[std::size_t(i)].g, sum, 1e-6) << i;
+        for (const auto& [x, y, z, weight] : at)
+            sum += weight * received(i, x, y, z, 2);
+        const miColor& c = seen[std::size_t(i)];
+        EXPECT_NEAR(c.r, sum, 1e-6) << i;
+        EXPECT_NEAR(c.g, sum, 1e-6) << i;
+        EXPECT_NEAR(c.b, sum, 1e-6) << i;
     }
 }
 
@@ -152,8 +162,16 @@
     // From height 8 over x = 2, past an edge at height 4: the shadow ends at x = -2.
     const std::vector<miColor> seen =
         rendered(particles("2 0 8", "1 1 1 1", "2") + blocker(4), "\"lamp-i\" \"half-i\"");
-    for (int i = 0; i < pixels; ++i)
-        EXPECT_EQ(seen[std::size_t(i)].r > 0, place(i) > -2) << i;
+    for (int i = 0; i < pixels; ++i) {
+        const miColor& c = seen[std::size_t(i)];
+        const bool lit = place(i) > -2;
+        EXPECT_EQ(c.r > 0, lit) << i;
+        // Outside of the shadow the edge takes nothing away.
+        const double expected = lit ? received(i, 2, 0, 8, 2) : 0;
+        EXPECT_NEAR(c.r, expected, 1e-6) << i;
+        EXPECT_NEAR(c.g, expected, 1e-6) << i;
+        EXPECT_NEAR(c.b, expected, 1e-6) << i;
+    }
 }
 
 TEST(LitScene, ABlurredStepIsTheProfilesIntegral)
